Each command builder states its transfer length twice, once in the command block and once for the request, and also repeats the data direction beside the opcode. Nothing ties these together, so a slip would make the scanner and the transport disagree about a transfer. SET WINDOW already fills just one byte of its length field. Rework the builders so that direction, block size and length position are settled once per opcode, and the length in the block always matches the length of the request. Callers must notice nothing: signatures, bytes sent, refusals and returned statuses stay the same.

Three facts about a command belong to its opcode: which way the data flows, whether the block has 6 or 10 bytes, and where the transfer length sits. At present no single place holds them. `Cdb` knows the opcode and the block length, the direction is a separate argument of `Send`, and the position of the length is a literal offset in whichever constructor or builder calls `be::Put24`.

The length is the worst of the three, because it is stated twice. `CmdReadImage` packs `length` into bytes 6 to 8 of its block and then passes `length` again to `Send`, which stores it in `SRB_BufLen`. The two values agree today in every builder, but only because each author wrote the same expression twice. If they ever differed, the scanner would be told one size and the transport another, and no check in `Send` compares them.

`CmdSetWindow` shows how thin this is. It sets only `cdb.bytes[8]`, through a cast to `BYTE`, and its comment warns that the parameter length has to stay below 256. With the present 72 bytes the block is 24 00 00 00 00 00 00 00 48 00, which is right. If the parameter list grew to 300 bytes, which is 0x12C, byte 8 would carry 0x2C, so the block would announce 44 bytes while `SRB_BufLen` said 300.

The direction has a similar weakness. Opcode 0xE0 always goes with `SRB_DIR_IN` and 0xE1 always with `SRB_DIR_OUT`, yet every builder pairs them by hand. A new builder copied from a read and given a write opcode would compile and run with the wrong flag, and nothing in the code would object.

I therefore describe each opcode once, in a small `Opcode` record with its value, direction, block length and `lengthAt`, the first byte of the length field. The constants built from it form a table of 16 opcodes at the top. A `Cdb` is constructed from one of them and keeps a reference to it, so a builder picks an opcode and the other facts follow.

`Send` then writes the length itself. After it copies the block into `CDBByte`, it puts the 24-bit length at `lengthAt`, using the same `length` argument that it stores in `SRB_BufLen`. The two can no longer disagree, and `CmdSetWindow` loses its limit of 255 because all three bytes of the field are written.

One alternative is to keep the length in the constructors and have `Send` compare it with its own argument. That would only detect the mistake at run time, and it would still need to know where the field sits, so the table would be required anyway. Another is a builder function that returns a finished block, but the comment on `Cdb` rules out returning blocks by value because of the stall that the copy causes. I keep to that rule: blocks are still built where they are declared and passed by reference.

The position really has to be data and not a constant. The vendor, option, memory, READ and SET WINDOW blocks have their length in bytes 6 to 8, but the flash commands with a 32-bit address have it in bytes 7 to 9. For `CmdReadFlash32` with address 0x00123456 and length 0x100, the present constructor gives F0 00 00 00 12 34 56 00 01 00. Under the new lines `Flash32Cdb` writes only the address, `kReadFlash32` says 7, and `Send` completes the same ten bytes.

The 6-byte commands have no such field, so they need a marker. I use `kNoLength`, which is 0. Byte 0 always holds the opcode, so no length field can start there and the value is never ambiguous. This matters for `CmdReserveUnit`, whose argument fills bytes 2 to 5 right to the end of the block: `Send` must not write anything over or after it, and with the marker it does not.

Commands of 10 bytes that carry no data need a second look. `CmdVendorWriteArg`, `CmdReboot` and `CmdSetWindow` with a null window leave the length bytes at 0 today. Under the new lines `Send` writes a length of 0 there, which gives the same bytes. It also means that the first two can use `VendorCdb` instead of a plain `Cdb` with the code placed by hand. I add a `SendNoData` helper so that these calls do not repeat a null pointer and a zero.

Refusals keep their conditions. A length of 0xFFFFFF is still accepted and 0x1000000 is still refused. The difference is internal: today a builder packs the oversized length first, which cuts 0x1000000 down to 00 00 00 in its local block, and `Send` then rejects the request. With the new lines the check comes before the length is written anywhere. The missing-buffer check and the limits on 24-bit flash addresses and vendor arguments are the same tests as before.

While the READ builders are being rewritten, their shared shape deserves a type. Four of them use opcode 0x28 and differ only in the data type in byte 2 and in the optional bytes 4 and 5. `ReadCdb` takes those three values, much as `VendorCdb` takes the code and the qualifier. `CmdReadPixelSize` needs its qualifier in byte 5, so it passes 0 for byte 4, and its block with qualifier 0 remains 28 00 80 00 00 00 00 00 10 00.

Nothing changes for callers. The flash, image and option command code calls these functions with the same argument orders, and the public signatures do not move. Some comments do have to follow: the one in `Send` saying that builders pack the length unchecked becomes false, and the remark that commands without data go out as `SRB_DIR_OUT`, because of the received byte count in simulation mode, belongs beside the table now.

A test should pin the complete block together with `SRB_Flags`, `SRB_CDBLen` and `SRB_BufLen` for one command of each layout: a vendor read, a flash write with a 32-bit address, a memory read, SET WINDOW with and without a window, and RESERVE UNIT with a nonzero argument. For those with data, it should also read the length back out of the block and compare it with `SRB_BufLen`. Sending a 10-byte command just before a 6-byte one is worth including, since bytes 6 to 9 of `CDBByte` must then be 0.

@@ -1,8 +1,10 @@
 /*
  * Turns scanner requests into command descriptor blocks and runs them through the one shared
- * request block, CmdSrb. A builder chooses the opcode and data type code, places its arguments
- * big-endian in the bytes that command expects, and passes the block, buffer and length to Send.
- * Send refuses what cannot go out, refills CmdSrb from zero and returns the status of CmdExecute.
+ * request block, CmdSrb. The opcode settles the direction, the size of the block and the place of
+ * its length field (see Opcode). A builder chooses the opcode and data type code, places its
+ * arguments big-endian in the bytes that command expects, and passes the block, buffer and length
+ * to Send. Send refuses what cannot go out, refills CmdSrb from zero, writes the length into the
+ * block and returns the status of CmdExecute.
  * As CmdSrb is shared, a caller must pick up the sense data and the received length before the
  * next command is sent.
  */
@@ -14,19 +16,51 @@
 #include "platform/BigEndian.h"
 
 namespace {
+
+// What an opcode settles for every command sent under it. A builder names one of the constants
+// below and states neither the direction nor the place of the length itself.
+struct Opcode {
+    BYTE value;
+    BYTE direction;  // SRB_DIR_IN or SRB_DIR_OUT
+    BYTE cdbLength;  // 6 or 10
+    BYTE lengthAt;   // first of the three bytes of the length field, or kNoLength
+};
+
+// Byte 0 holds the opcode, so no length field can start there.
+constexpr BYTE kNoLength = 0;
+
+// Commands without data also go out as SRB_DIR_OUT, so that simulation mode counts no received
+// bytes for them.
+constexpr Opcode kTestUnitReady{0x00, SRB_DIR_OUT, 6, kNoLength};
+constexpr Opcode kReserveUnit{0x16, SRB_DIR_OUT, 6, kNoLength};
+constexpr Opcode kReleaseUnit{0x17, SRB_DIR_OUT, 6, kNoLength};
+constexpr Opcode kScan{0x1B, SRB_DIR_OUT, 6, kNoLength};
+constexpr Opcode kSetWindow{0x24, SRB_DIR_OUT, 10, 6};
+constexpr Opcode kRead10{0x28, SRB_DIR_IN, 10, 6};
+constexpr Opcode kGetDataBufferStatus{0x34, SRB_DIR_IN, 10, 6};
+constexpr Opcode kVendorRead{0xE0, SRB_DIR_IN, 10, 6};
+constexpr Opcode kVendorWrite{0xE1, SRB_DIR_OUT, 10, 6};
+constexpr Opcode kReadMemory{0xE2, SRB_DIR_IN, 10, 6};
+constexpr Opcode kWriteMemory{0xE3, SRB_DIR_OUT, 10, 6};
+constexpr Opcode kWriteE4{0xE4, SRB_DIR_OUT, 10, 6};
+constexpr Opcode kOptionRead{0xE8, SRB_DIR_IN, 10, 6};
+constexpr Opcode kOptionWrite{0xE9, SRB_DIR_OUT, 10, 6};
+// The 32-bit address of these two pushes the length one byte further back.
+constexpr Opcode kReadFlash32{0xF0, SRB_DIR_IN, 10, 7};
+constexpr Opcode kWriteFlash32{0xF1, SRB_DIR_OUT, 10, 7};
 
 // A 6- or 10-byte command descriptor block under construction. Blocks are
 // built where they are declared, never returned by value: copying a block
 // just written byte by byte stalls the processor for longer than the
 // bytes take to write.
 struct Cdb {
-    // Starts as zeros, so a builder sets only the bytes its command uses. A 6-byte command leaves
-    // the last four alone, and Send copies just the first `length` bytes.
+    // Starts as zeros, so a builder sets only the bytes its command uses, and leaves the length
+    // field to Send. A 6-byte command leaves the last four alone, and Send copies just the first
+    // `cdbLength` bytes.
     BYTE bytes[10] = {};
-    BYTE length;
-    explicit Cdb(BYTE opcode, BYTE cdbLength = 10) : length(cdbLength) { bytes[0] = opcode; }
-};
-constexpr BYTE kCdb6 = 6;
+    const Opcode& opcode;
+    explicit Cdb(const Opcode& op) : opcode(op) { bytes[0] = op.value; }
+};
 
 // Refuses a request that the wire cannot carry: nothing is sent.
 DWORD Refuse() {
@@ -38,12 +72,11 @@
     return CMD_STATUS_FAILED;
 }
 
-// Fills the whole block (everything not set is 0) and executes it.
-// `direction` is SRB_DIR_IN or SRB_DIR_OUT.
-DWORD Send(BYTE host, BYTE target, BYTE direction, const Cdb& cdb, const BYTE* buffer,
-           DWORD length) {
-    // Builders pack the length into their block without checking it, so the upper limit is
-    // enforced here, before anything is executed.
+// Fills the whole block (everything not set is 0) and executes it. `length` goes both into the
+// request and into the length field of the command, so the two always agree.
+DWORD Send(BYTE host, BYTE target, const Cdb& cdb, const BYTE* buffer, DWORD length) {
+    // The length field has three bytes. A longer transfer is refused before the length is written
+    // anywhere, rather than cut down to its low 24 bits.
     if (length > CMD_MAX_TRANSFER) return Refuse();
     // A null buffer passes only with length 0, the form used by commands that carry no data.
     if (length != 0 && buffer == nullptr) return Refuse();
@@ -52,34 +85,52 @@
     std::memset(&CmdSrb, 0, sizeof(CmdSrb));
     CmdSrb.SRB_HaId = host;
     CmdSrb.SRB_Target = target;
-    CmdSrb.SRB_Flags = direction;
+    CmdSrb.SRB_Flags = cdb.opcode.direction;
     CmdSrb.SRB_BufLen = length;
     // The block's pointer is not const: it also carries reads. Data sent to
     // the scanner is never written through it.
     CmdSrb.SRB_BufPointer = length != 0 ? const_cast<BYTE*>(buffer) : nullptr;
     CmdSrb.SRB_SenseLen = SENSE_LEN;
-    CmdSrb.SRB_CDBLen = cdb.length;
-    std::memcpy(CmdSrb.CDBByte, cdb.bytes, cdb.length);
+    CmdSrb.SRB_CDBLen = cdb.opcode.cdbLength;
+    std::memcpy(CmdSrb.CDBByte, cdb.bytes, cdb.opcode.cdbLength);
+    // A length of 0x120 goes out as 00 01 20.
+    if (cdb.opcode.lengthAt != kNoLength) {
+        be::Put24(CmdSrb.CDBByte + cdb.opcode.lengthAt, length);
+    }
     return CmdExecute();
+}
+
+// For commands that carry no data: the length field, where the block has one, goes out as 0.
+DWORD SendNoData(BYTE host, BYTE target, const Cdb& cdb) {
+    return Send(host, target, cdb, nullptr, 0);
 }
 
 // E0/E1/E8/E9 shape: op 00 code qual 00 00 len len len 00.
 struct VendorCdb : Cdb {
     // Derived blocks add no members and only fill bytes, so Send can take them through a Cdb
-    // reference. A length of 0x120 goes into bytes 6 to 8 as 00 01 20.
-    VendorCdb(BYTE opcode, BYTE code, BYTE qualifier, DWORD length) : Cdb(opcode) {
+    // reference.
+    VendorCdb(const Opcode& op, BYTE code, BYTE qualifier = 0) : Cdb(op) {
         bytes[2] = code;
         bytes[3] = qualifier;
-        be::Put24(bytes + 6, length);
+    }
+};
+
+// READ(10) shape: 28 00 type 00 b4 b5 len len len 00. What bytes 4 and 5 mean depends on the data
+// type.
+struct ReadCdb : Cdb {
+    explicit ReadCdb(BYTE dataType, BYTE byte4 = 0, BYTE byte5 = 0) : Cdb(kRead10) {
+        bytes[2] = dataType;
+        bytes[4] = byte4;
+        bytes[5] = byte5;
     }
 };
 
 DWORD FixedRead(BYTE code, BYTE host, BYTE target, BYTE* buffer, DWORD length) {
-    return Send(host, target, SRB_DIR_IN, VendorCdb(0xE0, code, 0, length), buffer, length);
+    return Send(host, target, VendorCdb(kVendorRead, code), buffer, length);
 }
 
 DWORD FixedWrite(BYTE code, BYTE host, BYTE target, const BYTE* buffer, DWORD length) {
-    return Send(host, target, SRB_DIR_OUT, VendorCdb(0xE1, code, 0, length), buffer, length);
+    return Send(host, target, VendorCdb(kVendorWrite, code), buffer, length);
 }
 
 constexpr DWORD MAX_24 = 0xFFFFFF;
@@ -117,60 +168,58 @@
 }
 
 DWORD CmdVendorRead(BYTE code, BYTE host, BYTE target, BYTE* buffer, DWORD length, BYTE qualifier) {
-    return Send(host, target, SRB_DIR_IN, VendorCdb(0xE0, code, qualifier, length), buffer, length);
+    return Send(host, target, VendorCdb(kVendorRead, code, qualifier), buffer, length);
 }
 
 DWORD CmdVendorWrite(BYTE code, BYTE host, BYTE target, const BYTE* buffer, DWORD length,
                      BYTE qualifier) {
-    return Send(host, target, SRB_DIR_OUT, VendorCdb(0xE1, code, qualifier, length), buffer,
-                length);
+    return Send(host, target, VendorCdb(kVendorWrite, code, qualifier), buffer, length);
 }
 
 DWORD CmdVendorReadQ3(BYTE code, BYTE host, BYTE target, BYTE* buffer, BYTE qualifier,
                       WORD argument, DWORD length) {
-    VendorCdb cdb(0xE0, code, qualifier, length);
+    VendorCdb cdb(kVendorRead, code, qualifier);
     // The 16-bit argument fills the two bytes between the qualifier and the length, so 0x0102 goes
     // out as 01 02 in bytes 4 and 5.
     be::Put16(cdb.bytes + 4, argument);
-    return Send(host, target, SRB_DIR_IN, cdb, buffer, length);
+    return Send(host, target, cdb, buffer, length);
 }
 
 DWORD CmdVendorReadQ4(BYTE code, BYTE host, BYTE target, BYTE* buffer, BYTE argument,
                       DWORD length) {
-    VendorCdb cdb(0xE0, code, 0, length);
+    VendorCdb cdb(kVendorRead, code);
     // Here the argument is a single byte; the qualifier before it and byte 5 after it stay 0.
     cdb.bytes[4] = argument;
-    return Send(host, target, SRB_DIR_IN, cdb, buffer, length);
+    return Send(host, target, cdb, buffer, length);
 }
 
 DWORD CmdVendorWriteArg(BYTE code, BYTE host, BYTE target, DWORD argument24) {
     // The argument has three bytes on the wire: 0xFFFFFF still fits, while 0x1000000 is refused
     // rather than cut down to 0.
     if (argument24 > MAX_24) return Refuse();
-    Cdb cdb(0xE1);
-    cdb.bytes[2] = code;
+    VendorCdb cdb(kVendorWrite, code);
     // Covers the qualifier's place and the two bytes after it. The length in bytes 6-8 stays 0, as
     // the argument travels in the block itself and no data follows.
     be::Put24(cdb.bytes + 3, argument24);
-    return Send(host, target, SRB_DIR_OUT, cdb, nullptr, 0);
+    return SendNoData(host, target, cdb);
 }
 
 // The option pair uses the same block layout as the vendor pair, with opcodes 0xE8 and 0xE9; its
 // write sends qualifier 0.
 DWORD CmdOptionRead(BYTE code, BYTE host, BYTE target, BYTE* buffer, DWORD length, BYTE qualifier) {
-    return Send(host, target, SRB_DIR_IN, VendorCdb(0xE8, code, qualifier, length), buffer, length);
+    return Send(host, target, VendorCdb(kOptionRead, code, qualifier), buffer, length);
 }
 
 DWORD CmdOptionWrite(BYTE code, BYTE host, BYTE target, const BYTE* buffer, DWORD length) {
-    return Send(host, target, SRB_DIR_OUT, VendorCdb(0xE9, code, 0, length), buffer, length);
+    return Send(host, target, VendorCdb(kOptionWrite, code), buffer, length);
 }
 
 DWORD CmdReadShadingPlane(BYTE /*code*/, BYTE host, BYTE target, BYTE* buffer, DWORD length,
                           WORD argument) {
     // The data type sent is 0xBE whatever code the caller passes in.
-    VendorCdb cdb(0xE0, 0xBE, 0, length);
+    VendorCdb cdb(kVendorRead, 0xBE);
     be::Put16(cdb.bytes + 4, argument);
-    return Send(host, target, SRB_DIR_IN, cdb, buffer, length);
+    return Send(host, target, cdb, buffer, length);
 }
 
 // These short forms bind one data type code each and send qualifier 0. CmdReadC5 with length 16
@@ -199,70 +248,54 @@
 DWORD CmdWriteC8(BYTE h, BYTE t, const BYTE* b, DWORD l) { return FixedWrite(0xC8, h, t, b, l); }
 
 DWORD CmdReadC4(BYTE host, BYTE target, BYTE qualifier, BYTE* buffer, DWORD length) {
-    VendorCdb cdb(0xE0, 0xC4, 0, length);
+    VendorCdb cdb(kVendorRead, 0xC4);
     // This command carries its qualifier in byte 5, so the usual place, byte 3, is sent as 0.
     cdb.bytes[5] = qualifier;
-    return Send(host, target, SRB_DIR_IN, cdb, buffer, length);
+    return Send(host, target, cdb, buffer, length);
 }
 
 DWORD CmdTestUnitReady(BYTE host, BYTE target) {
-    // Commands without data also go out as SRB_DIR_OUT, so that simulation mode counts no received
-    // bytes for them.
-    return Send(host, target, SRB_DIR_OUT, Cdb(0x00, kCdb6), nullptr, 0);
+    return SendNoData(host, target, Cdb(kTestUnitReady));
 }
 
 DWORD CmdReserveUnit(BYTE host, BYTE target, DWORD argument) {
-    Cdb cdb(0x16, kCdb6);
+    Cdb cdb(kReserveUnit);
     // The 32-bit argument takes bytes 2 to 5, which fills the 6-byte block exactly to its end.
     be::Put32(cdb.bytes + 2, argument);
-    return Send(host, target, SRB_DIR_OUT, cdb, nullptr, 0);
+    return SendNoData(host, target, cdb);
 }
 
 DWORD CmdReleaseUnit(BYTE host, BYTE target) {
-    return Send(host, target, SRB_DIR_OUT, Cdb(0x17, kCdb6), nullptr, 0);
+    return SendNoData(host, target, Cdb(kReleaseUnit));
 }
 
 DWORD CmdScan(BYTE host, BYTE target) {
-    return Send(host, target, SRB_DIR_OUT, Cdb(0x1B, kCdb6), nullptr, 0);
+    return SendNoData(host, target, Cdb(kScan));
 }
 
 DWORD CmdSetWindow(BYTE host, BYTE target, const SCAN_WINDOW* window) {
-    Cdb cdb(0x24);
+    const Cdb cdb(kSetWindow);
     // A null window still sends the command, with length 0 in the block and no parameter data.
-    if (window == nullptr) return Send(host, target, SRB_DIR_OUT, cdb, nullptr, 0);
+    if (window == nullptr) return SendNoData(host, target, cdb);
     BYTE parameters[SET_WINDOW_PARAM_LEN];
     BuildSetWindowParameters(*window, parameters);
-    // Only the lowest byte of the length field is set, so the parameter length has to stay below
-    // 256.
-    cdb.bytes[8] = static_cast<BYTE>(SET_WINDOW_PARAM_LEN);
-    return Send(host, target, SRB_DIR_OUT, cdb, parameters, SET_WINDOW_PARAM_LEN);
+    return Send(host, target, cdb, parameters, SET_WINDOW_PARAM_LEN);
 }
 
 DWORD CmdReadImage(BYTE host, BYTE target, DWORD length, BYTE* buffer, BYTE byte4, BYTE byte5) {
-    // Byte 2, the data type, stays 0 for image data; the reads below use the same opcode and
-    // choose other data by setting that byte.
-    Cdb cdb(0x28);
-    cdb.bytes[4] = byte4;
-    cdb.bytes[5] = byte5;
-    be::Put24(cdb.bytes + 6, length);
-    return Send(host, target, SRB_DIR_IN, cdb, buffer, length);
+    // Data type 0 is image data; the reads below use the same opcode with other data types.
+    return Send(host, target, ReadCdb(0x00, byte4, byte5), buffer, length);
 }
 
 DWORD CmdReadDeskewInfo(BYTE host, BYTE target, DWORD length, BYTE* buffer, BYTE byte4) {
-    Cdb cdb(0x28);
-    cdb.bytes[2] = 0x98;
-    cdb.bytes[4] = byte4;
-    be::Put24(cdb.bytes + 6, length);
-    return Send(host, target, SRB_DIR_IN, cdb, buffer, length);
+    return Send(host, target, ReadCdb(0x98, byte4), buffer, length);
 }
 
 DWORD CmdReadPixelSize(BYTE host, BYTE target, PIXEL_SIZE* size, BYTE qualifier) {
     BYTE reply[16] = {};
-    Cdb cdb(0x28);
-    cdb.bytes[2] = 0x80;
-    cdb.bytes[5] = qualifier;
-    be::Put24(cdb.bytes + 6, sizeof(reply));
-    const DWORD status = Send(host, target, SRB_DIR_IN, cdb, reply, sizeof(reply)) & 0xFFFF;
+    // The qualifier travels in byte 5; byte 4 stays 0.
+    const ReadCdb cdb(0x80, 0, qualifier);
+    const DWORD status = Send(host, target, cdb, reply, sizeof(reply)) & 0xFFFF;
     // In simulation mode the command succeeds but the reply is still all zeros, so the caller's
     // sizes are left as they were. The same holds for a failed command.
     if (status == 0 && size != nullptr && SimulationMode != 1) {
@@ -274,19 +307,15 @@
 }
 
 DWORD CmdReadConfigPage(BYTE host, BYTE target, BYTE* buffer) {
-    Cdb cdb(0x28);
-    cdb.bytes[2] = 0x93;
     // The length is fixed, so the caller's buffer must have room for 32 bytes; Send refuses a null
     // one.
-    be::Put24(cdb.bytes + 6, 32);
-    return Send(host, target, SRB_DIR_IN, cdb, buffer, 32);
+    return Send(host, target, ReadCdb(0x93), buffer, 32);
 }
 
 DWORD CmdGetDataBufferStatus(BYTE host, BYTE target, DATA_BUFFER_STATUS* status) {
     BYTE reply[12] = {};
-    Cdb cdb(0x34);
-    be::Put24(cdb.bytes + 6, sizeof(reply));
-    const DWORD result = Send(host, target, SRB_DIR_IN, cdb, reply, sizeof(reply)) & 0xFFFF;
+    const Cdb cdb(kGetDataBufferStatus);
+    const DWORD result = Send(host, target, cdb, reply, sizeof(reply)) & 0xFFFF;
     if (result == 0 && status != nullptr && SimulationMode != 1) {
         // The 12-byte reply mixes widths: three bytes of length, one skipped, the block byte, one
         // skipped, then two more 3-byte counts. A reply starting 00 10 00 gives a DataLength of
@@ -301,11 +330,11 @@
 
 DWORD CmdReadFlash(BYTE host, BYTE target, DWORD address24, BYTE* buffer, DWORD length) {
     if (address24 > MAX_24) return Refuse();
-    VendorCdb cdb(0xE0, 0x96, 0, length);
+    VendorCdb cdb(kVendorRead, 0x96);
     // The address is written after the constructor has run, because it replaces the qualifier in
     // byte 3 and ends at byte 5, right before the length.
     be::Put24(cdb.bytes + 3, address24);
-    return Send(host, target, SRB_DIR_IN, cdb, buffer, length);
+    return Send(host, target, cdb, buffer, length);
 }
 
 DWORD CmdWriteFlash(BYTE host, BYTE target, DWORD address24, const BYTE* buffer, DWORD length) {
@@ -313,64 +342,59 @@
     if (address24 > MAX_24) return Refuse();
     // Code 0xA9 means a flash write only under opcode 0xE1; CmdReadA9 sends the same code under
     // 0xE0.
-    VendorCdb cdb(0xE1, 0xA9, 0, length);
+    VendorCdb cdb(kVendorWrite, 0xA9);
     be::Put24(cdb.bytes + 3, address24);
-    return Send(host, target, SRB_DIR_OUT, cdb, buffer, length);
+    return Send(host, target, cdb, buffer, length);
 }
 
 namespace {
 
 struct Flash32Cdb : Cdb {
-    Flash32Cdb(BYTE opcode, DWORD address, DWORD length) : Cdb(opcode) {
-        // A full 32-bit address takes bytes 3 to 6 and pushes the length to bytes 7 to 9, one
+    Flash32Cdb(const Opcode& op, DWORD address) : Cdb(op) {
+        // A full 32-bit address takes bytes 3 to 6, so the length follows in bytes 7 to 9, one
         // later than in the vendor layout. Address 0x00123456 with length 0x100 gives 00 12 34 56
         // 00 01 00. No range check is needed, as each DWORD address fits.
         be::Put32(bytes + 3, address);
-        be::Put24(bytes + 7, length);
     }
 };
 
 struct MemoryCdb : Cdb {
-    MemoryCdb(BYTE opcode, DWORD address, DWORD length, BYTE bank) : Cdb(opcode) {
+    MemoryCdb(const Opcode& op, DWORD address, BYTE bank) : Cdb(op) {
         // Only the lowest bit of the bank is sent, so bank 3 goes out as 1 and bank 2 as 0.
         bytes[1] = bank & 1;
         // There is no data type code here: the address begins at byte 2, and the length keeps its
         // usual place in bytes 6 to 8.
         be::Put32(bytes + 2, address);
-        be::Put24(bytes + 6, length);
     }
 };
 
 }  // namespace
 
 DWORD CmdReadFlash32(BYTE host, BYTE target, BYTE* buffer, DWORD address, DWORD length) {
-    return Send(host, target, SRB_DIR_IN, Flash32Cdb(0xF0, address, length), buffer, length);
+    return Send(host, target, Flash32Cdb(kReadFlash32, address), buffer, length);
 }
 
 DWORD CmdWriteFlash32(BYTE host, BYTE target, const BYTE* buffer, DWORD address, DWORD length) {
-    return Send(host, target, SRB_DIR_OUT, Flash32Cdb(0xF1, address, length), buffer, length);
+    return Send(host, target, Flash32Cdb(kWriteFlash32, address), buffer, length);
 }
 
 DWORD CmdReadMemory(BYTE host, BYTE target, DWORD address, BYTE* buffer, DWORD length, BYTE bank) {
-    return Send(host, target, SRB_DIR_IN, MemoryCdb(0xE2, address, length, bank), buffer, length);
+    return Send(host, target, MemoryCdb(kReadMemory, address, bank), buffer, length);
 }
 
 DWORD CmdWriteMemory(BYTE host, BYTE target, DWORD address, const BYTE* buffer, DWORD length,
                      BYTE bank) {
-    return Send(host, target, SRB_DIR_OUT, MemoryCdb(0xE3, address, length, bank), buffer, length);
+    return Send(host, target, MemoryCdb(kWriteMemory, address, bank), buffer, length);
 }
 
 DWORD CmdWriteE4(BYTE host, BYTE target, const BYTE* buffer, DWORD length) {
-    Cdb cdb(0xE4);
-    be::Put24(cdb.bytes + 6, length);
-    return Send(host, target, SRB_DIR_OUT, cdb, buffer, length);
+    return Send(host, target, Cdb(kWriteE4), buffer, length);
 }
 
 DWORD CmdReboot(BYTE host, BYTE target, BYTE argument) {
-    // Built from a plain Cdb because there is no data: the length bytes stay 0 and the argument
-    // goes into byte 4, not into the qualifier.
-    Cdb cdb(0xE1);
-    cdb.bytes[2] = 0xEF;
+    // There is no data, so the length bytes stay 0. The argument goes into byte 4, not into the
+    // qualifier.
+    VendorCdb cdb(kVendorWrite, 0xEF);
     cdb.bytes[4] = argument;
-    return Send(host, target, SRB_DIR_OUT, cdb, nullptr, 0);
-}
+    return SendNoData(host, target, cdb);
+}
